When a paced send is held up, for instance because a TCP receiver stops reading or the process is suspended, every packet that fell due meanwhile goes out back to back afterwards. At 100 packets per second, a five-second stall ends in a burst of about 500, which defeats the point of asking for a rate.

After a long stall, sending should resume at the requested rate, and the run may finish later as a result. Delays of up to a quarter of a second, or one packet interval if that is longer, should still be made up. No packet may be skipped, and unpaced runs must behave as they do today.

`Pacer::wait` computes the turn of packet `i` as `start_` plus `i / rate_` seconds and sleeps until then. `start_` is taken once in the constructor and never moves. That is deliberate: the comment above the class says that time spent sending must not add up into drift, and for small delays this works well. A send that takes a few milliseconds makes the next sleep shorter, and the average rate holds.

The trouble is that the same rule has no upper limit. If `now` is already far past the turn of packet `i`, `sleep_until` returns at once, and it keeps doing so for each following packet until the fixed schedule has caught up with the clock. A blocking `flush()` on a stalled TCP peer can cause this, and so can a process that is stopped and continued while the steady clock runs on. The receiver then gets a flood at exactly the moment when it is least likely to cope with one.

Take `rate_` = 100 and a stall that begins with packet 100 at 1.00 s and ends at 6.00 s. Under the present lines packet 101 is due at 1.01 s and packet 600 at 6.00 s, so packets 101 to 600 all leave without a pause. With the new lines packet 101 is found to be 4.99 s late. It is sent at once, the schedule starts over from it, and packet 102 is due at about 6.01 s.

The simplest cure would be to sleep one interval after each send. I reject it because it brings back the drift that the fixed schedule avoids: every send and every oversleep would lower the real rate a little. I want to keep the fixed schedule for ordinary jitter and give it up only when the lag is large. So the pacer holds a base packet and a base time instead of a single start, and it computes each turn from that pair. While the base does not move, the result is the same as today, because the base packet is 0 and the base time is the time of construction.

When the lag is too large, I could move the base only part of the way, so that the pacer still owes the permitted amount. That would leave a smaller burst after every long stall, and nobody gains from it. Starting over entirely from the late packet is easier to explain: this packet goes now, and the next one goes one interval later. The cost is that a run with a long stall finishes later than its original schedule, which is what a caller asking for a rate should expect.

The limit needs two parts. A fixed quarter of a second, `kMaxCatchUp`, covers scheduler hiccups and short network pauses; at 100 packets per second it allows about 25 overdue packets to be made up. For slow rates a fixed value alone would be wrong. At 0.5 packets per second the interval is 2 s, and a packet that is 1.5 s late causes no burst, since the next turn still lies ahead. Moving the base there would only add drift. The allowed lag is therefore the larger of `kMaxCatchUp` and one interval.

The lag has to be measured after the sleep, not before it. If the process is stopped in the middle of `sleep_until`, a check made beforehand sees nothing wrong, and the stall is noticed only at the next packet, after one has left, so two leave together. Reading the clock once the sleep returns covers both cases with one comparison, because sleeping until a time in the past simply returns.

The existing guards must survive. A rate of 0 or below still returns before any clock arithmetic, which also means that the interval is never computed by dividing by zero. The cap of a century stays and moves into the helper `timeFor`, so it now protects the interval as well as the turn: a tiny rate would otherwise overflow the clock's ticks in the new comparison. `wait` can no longer be `const`, but the `pacer` in `sendPacket` is not `const` either, so the call there stands as it is.

For callers, `sendPacket` still loops over `options.Count` and returns that number on success, so a stall changes when packets leave and not how many. I want a comment at the loop to say so, because one could easily assume that a pacer which gives up lost time also drops packets. A rate higher than the socket can sustain still goes out as fast as it is accepted; the base just moves forward from time to time.

A test can pin this down with a TCP peer that stops reading long enough for `flush()` to block, then reads again. It should check that all frames arrive and that the run lasts longer than the original schedule allows. Frames already in the system's socket buffers will still arrive together, so arrival gaps right after the stall are a poor measure. Existing lower bounds on a run's duration should hold, because moving the base only ever makes later turns later.

@@ -16,26 +16,47 @@
 constexpr std::size_t kHeldBytes = 64 * 1024;
 // A frame larger than this leaves its room behind when it has gone.
 constexpr std::size_t kKeptCapacity = 1 << 20;
+// A paced run that is late by no more than this makes the time up by sending without a pause;
+// after a longer stall that would flood the receiver, so the lost time is given up instead.
+constexpr std::chrono::milliseconds kMaxCatchUp{250};
 
-// Holds back packet i until its turn at `rate` per second; the schedule is fixed from the
-// start, so time spent sending does not add up into drift.
+// Holds back packet i until its turn at `rate` per second, with i going up from call to call.
+// The turns are counted from a fixed base, so time spent sending does not add up into drift;
+// only a stall too long to make up moves the base, to the packet that it held up.
 class Pacer {
  public:
-  explicit Pacer(double rate) : rate_(rate), start_(std::chrono::steady_clock::now()) {}
-  void wait(std::uint64_t i) const {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pacer(double rate) : rate_(rate), base_time_(Clock::now()) {}
+  void wait(std::uint64_t i) {
     if (rate_ <= 0 || i == 0) return;
+    const Clock::time_point due = base_time_ + timeFor(i - base_packet_);
+    std::this_thread::sleep_until(due);
+    // Read after the sleep, so that a process stopped in the middle of it counts as late too.
+    const Clock::time_point now = Clock::now();
+    // A packet less than one interval late leaves the next one a turn still to come, so a slow
+    // rate has no burst to fear from it.
+    const Clock::duration allowed = std::max<Clock::duration>(kMaxCatchUp, timeFor(1));
+    if (now - due > allowed) {
+      base_packet_ = i;
+      base_time_ = now;
+    }
+  }
+
+ private:
+  // The time that `packets` intervals take; the rate must be above 0.
+  Clock::duration timeFor(std::uint64_t packets) const {
     // A tiny rate or a huge count would overflow the clock's integer ticks; a century is
     // as good as for ever here.
     constexpr double kMaxSeconds = 100.0 * 365 * 24 * 3600;
-    const double seconds = std::min(static_cast<double>(i) / rate_, kMaxSeconds);
-    std::this_thread::sleep_until(start_ +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(seconds)));
+    const double seconds = std::min(static_cast<double>(packets) / rate_, kMaxSeconds);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
 
- private:
   double rate_;
-  std::chrono::steady_clock::time_point start_;
+  // Packet base_packet_ had its turn at base_time_; later turns are counted from there.
+  Clock::time_point base_time_;
+  std::uint64_t base_packet_ = 0;
 };
 
 }  // namespace
@@ -81,6 +102,8 @@
   osc::Result<PacketSink> sink = PacketSink::open(options);
   if (!sink) return sink.error();
   Pacer pacer(options.Rate);
+  // However late the run falls, no packet is skipped: a long stall only moves the turns that
+  // follow it.
   for (std::uint64_t i = 0; i < options.Count; ++i) {
     pacer.wait(i);
     osc::Result<std::size_t> sent = sink->send(packet);
